A voice at pitch 1 that sits between two frames, for instance after a pitch bend or a fractional seek, stays interpolated until it ends or its position changes, which dulls its high frequencies. It should get back onto whole frames within the first block it plays at pitch 1, without an audible jump. The reported position may therefore shift by up to half a frame.

mixVoice only adds plain scaled samples when pitch is 1.0f and the position equals its floor. Otherwise, if the pitch is above 0, it takes the interpolating path, where step is the pitch and t is the fractional part of p. At pitch 1, p advances by exactly one frame each time, so the fraction it starts with never goes away. t then stays constant, and each output frame is the same blend of two neighbours, which acts as a low-pass filter. Any positive pitch that is not a whole number can leave such a fraction behind, and so can a fractional start or seek position. AudioMixer.h describes pitch 1 as a plain scaled sum, so this contradicts the intended behaviour.

The worst case is a fraction of one half. Take a clip whose frames alternate between 1 and -1, with even frames at 1, a volume and master of 1, a position of 10.5 and a block of 4 frames. Today the voice reads at 10.5, 11.5, 12.5 and 13.5, outputs 0 each time and ends the block at 14.5, so the next block is silent too. With the fraction spread over the block, step becomes 1.125 and the reads fall at 10.5, 11.625, 12.75 and 13.875. These give 0, 0.25, -0.5 and 0.75, and the position ends at 15. The next block starts on a whole frame and outputs the clip's own samples.

Rounding the position at once would be shorter, but it skips or repeats up to half a frame between two output samples, which can click. Rounding only when a seek arrives would miss the fractions that a pitch bend leaves behind. I therefore spread the distance to the nearest whole frame over the frames that the voice plays in this block. In a block of 512 that changes the step by less than 0.001, which should be inaudible. The divisor has to be frames - i rather than a fixed length, because a start delay can use up part of the block and the benchmark already passes a shorter final block. If the delay covers the whole block, nothing is played, so the position must stay as it is and the division must not happen.

The accumulated steps carry rounding error, so p can finish a hair beside the whole frame and would then fail the floor comparison again. Rounding p after the loop fixes that, but the result can equal v.frames, for example when p stops just short of 100 in a clip of 100 frames. A looping voice then has to continue at 0, and any other voice has played its last frame and must end. Storing 100 instead would leave a position past the last frame for a later block at another pitch.

Tests should pin down the sequence above, including the reported position of 15 and the exact samples in the second block. They should also cover a fraction below one half, where 10.25 with a block of 4 ends at 14, a looping clip that lands on its end, and a delay that covers the first block. Other pitches keep their step and their fractional positions, because settling applies only at pitch 1.

@@ -79,6 +79,7 @@
   if (v.frames <= 0) return false;
   const float gain = v.volume * master_;
   // At normal pitch on a whole frame no interpolation is needed, so samples are added in runs.
+  // A voice between two frames is brought onto a whole one further down, within one block.
   // Looping 100 frames from 90 into a block of 64 adds 10, wraps, then adds 54.
   if (v.pitch == 1.0f && v.position == std::floor(v.position)) {
     auto at = static_cast<std::int64_t>(v.position);
@@ -98,9 +99,15 @@
     return true;
   }
   if (v.pitch <= 0.0f) return true;  // holds its place, silent
-  const double step = v.pitch;
   const double last = static_cast<double>(v.frames - 1);
   double p = v.position;
+  double step = v.pitch;
+  // At normal pitch a fraction left by a pitch bend or a seek would never go away, and the constant
+  // blend of two neighbours dulls the sound. The way to the nearest whole frame is spread over the
+  // block, since jumping there could click. From 10.5 with 4 frames to fill, the step is 1.125 and
+  // the block ends at 15.
+  const bool settle = v.pitch == 1.0f && i < frames;
+  if (settle) step += (std::round(p) - p) / static_cast<double>(frames - i);
   for (; i < frames; ++i) {
     const auto a = static_cast<std::int64_t>(p);
     const float t = static_cast<float>(p - static_cast<double>(a));
@@ -118,6 +125,15 @@
         // fmod also covers a step longer than the clip. With 100 frames, 98.5 plus 2 wraps to 0.5.
         p = std::fmod(p, static_cast<double>(v.frames));
       }
+    }
+  }
+  if (settle) {
+    // The summed steps carry rounding error, so p may lie just beside the whole frame.
+    p = std::round(p);
+    // Rounding up can reach the end of the clip, which the loop above has not seen.
+    if (p >= static_cast<double>(v.frames)) {
+      if (!v.loop) return false;
+      p = 0.0;
     }
   }
   v.position = p;
